When a program's folder holds several files whose names match a table's data file except for upper and lower case, the one we use depends on the order in which the folder happens to be listed. Two identical folders can therefore give different records. A file spelled exactly like a table name with accented letters can also lose to another spelling, and a link that leads nowhere can win over a readable file. The choice should depend only on what the folder holds and should favour the table's own spelling. A folder with a single matching file must keep giving that file.

FindTableDataFile works in two stages. It first joins the folder with the table's name plus ".dat" and takes that path if something other than a folder stands there. If nothing does, it walks the folder with a directory_iterator and returns the first entry whose upper-cased name equals the upper-cased wanted name, comparing the entry both as its raw bytes and after Utf8ToAnsi. The second stage is where the trouble lies, because "first" means first in the order in which the file system lists its entries.

std::filesystem leaves that order unspecified. It can differ between two file systems, and on some of them it can shift when an unrelated file is created or removed. As long as only one entry matches, the order does not matter. Once two spellings of the same name lie side by side, which is easy on a case-sensitive file system after copying files from different machines, the order alone decides which records a table gets.

Take a table named Items in a folder that holds ITEMS.DAT and items.dat. The direct lookup of Items.dat finds nothing. Both entries upper-case to ITEMS.DAT, so the present loop returns whichever of them comes up first. The simulator and the compiler both find their files through this function, so a copied project can run with other records than the project it was copied from, and nothing tells the user so.

Sending a program is also exposed. The compiler builds the command text twice for a send, and the second build asks DataFileSnapshot::Found whether the path is still the noted one, throwing Changed when it is not. If the listing order shifts between the two builds, a different spelling comes back and the send stops, although nobody has touched a data file. A choice that does not depend on the order removes that false alarm.

There is a second flaw for accented names. Table names are single-byte text, while names on disk are UTF-8. For a table Käse the direct lookup tries the byte 0xE4 for the ä, which a UTF-8 name on disk does not contain. The lookup therefore misses a file that is spelled exactly like the table, and the loop treats Käse.dat and KÄSE.dat as equals. A plain ASCII name gets its exact spelling first, and an accented one does not.

The third flaw concerns links. fs::exists is false for a symbolic link that leads nowhere, so the direct lookup skips such a link. The loop only asks whether the entry is a directory, and for a broken link that is false as well, so the loop can hand back the very link that the direct lookup has just passed over. With a broken link Items.dat beside a regular items.dat, the present code may choose the link, and opening it then fails while a usable file lies next to it.

I want the table's own spelling to win wherever it exists, so I try it directly in both encodings: first the bytes as they stand, then the result of AnsiToUtf8 when that differs from them. I put the existing test, which asks that something exists and is not a directory, into a small function that both attempts share. For an ASCII name the two forms are the same, so no second lookup takes place. For an accented name with its file in place, the folder no longer has to be walked at all.

When neither form is there, the walk has to look at every entry and keep the best match instead of stopping at the first. I rank the matches by three criteria in turn. A regular file comes before anything else, since only a regular file can be read as a data file. Among equals, the name with the fewest characters in another case than the table's spelling wins. If that is still a tie, the name that is smaller in byte order wins. Two entries of one folder never have the same name, so the last criterion always settles the choice.

For the table Items, ITEMS.DAT differs from Items.dat in seven characters, namely four in the stem and three in the extension, while items.dat differs in one. The new code therefore returns items.dat whichever entry is listed first. With iTEMS.dat and ItEMS.dat for a table ITEMS, each name differs from ITEMS.dat in one letter of the stem and in none of the extension. Byte order then picks ItEMS.dat, because a capital I sorts before a small i.

I considered sorting the matches by name alone, which would also be independent of the listing order. It would pick ITEMS.DAT for the table Items merely because capitals sort lower, although items.dat is much closer to what the user typed. I also considered refusing an ambiguous folder. The function has no way to give a reason, since an empty result means that there is no such file, so the user would be told something false. Counting the differing characters costs little and gives the answer most people would expect.

The count has to be taken on the same form of the name that matched. If the raw bytes match, I compare those with the wanted name. If only the converted name matches, I compare the converted one, because a UTF-8 ä takes two bytes and the positions would otherwise no longer line up. For this reason the comparison and the count belong together in one small class, which also holds the upper-cased wanted name so that it is computed once per search. The matching rule itself stays as it is.

Several results must not move. Folders are still never taken. A lone match that is not a regular file, such as a FIFO or a broken link, is still returned, so that opening it goes on giving the reason instead of the table silently counting as having no file. The path is still built from the folder and the entry's name, which matters because the snapshot compares paths as strings. If listing the folder fails partway, the best match found up to that point is returned, much as the present loop returns a match it met before the failure.

The cost is modest. A search that falls through to the walk now reads the whole folder even after a match, but a folder without any match is read to its end today as well. The file type is asked only of entries whose names match, so a large folder does not cause a stat per entry. The header describes the fallback as the first entry whose name matches without regard to case. Its signature still holds, but that sentence should say how the entry is chosen when the header is next revised.

Tests should create the competing files in both orders and expect the same path each time. I would pin down items.dat over ITEMS.DAT for Items, the byte-order tie for ITEMS, the UTF-8 Käse.dat over KÄSE.dat for the single-byte table name, and the regular file over a broken link. One more case should hold a broken link alone and expect its path to come back. These tests need a case-sensitive file system, so they should probably be skipped where two such names cannot exist together.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "model/ansi.h"
 #include "model/files/file_identity.h"
@@ -14,6 +15,63 @@
 namespace kelvrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the name in the folder, when something other than a folder
+// stands under it.
+std::optional<std::string> FileNamed(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path path = fs::path(folder) / name;
+  if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return path.string();
+  return std::nullopt;
+}
+
+// A data file's name as the table spells it, compared with names on disk
+// without regard to case.
+class WantedName {
+ public:
+  explicit WantedName(std::string name) : name_(std::move(name)), upper_(UpperAnsi(name_)) {}
+
+  // How many characters of the entry's name are in another case than the
+  // table has them; nothing when the names differ in more than case. Names
+  // on disk are UTF-8, table names single-byte: compared both ways.
+  std::optional<size_t> CaseDifferences(const std::string& entry) const {
+    if (UpperAnsi(entry) == upper_) return Differences(entry);
+    const std::string ansi = Utf8ToAnsi(entry);
+    if (UpperAnsi(ansi) == upper_) return Differences(ansi);
+    return std::nullopt;
+  }
+
+ private:
+  size_t Differences(std::string_view spelled) const {
+    size_t count = 0;
+    for (size_t i = 0; i < name_.size() && i < spelled.size(); ++i)
+      if (spelled[i] != name_[i]) ++count;
+    return count;
+  }
+
+  std::string name_, upper_;
+};
+
+// An entry of the folder that matches the wanted name but for its case.
+struct Candidate {
+  std::string path, name;
+  size_t differences = 0;
+  bool regular = false;
+
+  // Whether this entry is taken rather than the other: a file that can be
+  // read before a link that leads nowhere or a device, then the spelling
+  // closest to the table's, then the byte order of the names. The order in
+  // which the folder lists its entries never counts.
+  bool Before(const Candidate& other) const {
+    if (regular != other.regular) return regular;
+    if (differences != other.differences) return differences < other.differences;
+    return name < other.name;
+  }
+};
+
+}  // namespace
 
 bool IsSafeTableFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -27,18 +85,29 @@
 std::optional<std::string> FindTableDataFile(const std::string& folder, const std::string& tableName) {
   if (folder.empty() || !IsSafeTableFileName(tableName)) return std::nullopt;
   const std::string fileName = tableName + ".dat";
+  // The table's own spelling first: its bytes as they stand, then in the
+  // UTF-8 of names on disk.
+  if (std::optional<std::string> exact = FileNamed(folder, fileName)) return exact;
+  const std::string utf8Name = AnsiToUtf8(fileName);
+  if (utf8Name != fileName) {
+    if (std::optional<std::string> exact = FileNamed(folder, utf8Name)) return exact;
+  }
+
+  // Then the best of all the entries that differ from it in case only.
+  const WantedName wanted(fileName);
+  std::optional<Candidate> best;
   std::error_code ec;
-  fs::path exact = fs::path(folder) / fileName;
-  if (fs::exists(exact, ec) && !fs::is_directory(exact, ec)) return exact.string();
-
-  // Names on disk are UTF-8, table names single-byte: compare both ways.
-  const std::string wanted = UpperAnsi(fileName);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (UpperAnsi(name) != wanted && UpperAnsi(Utf8ToAnsi(name)) != wanted) continue;
+    const std::optional<size_t> differences = wanted.CaseDifferences(name);
+    if (!differences) continue;
     std::error_code entryError;
-    if (!it->is_directory(entryError)) return it->path().string();
-  }
+    if (it->is_directory(entryError)) continue;
+    Candidate found{it->path().string(), std::move(name), *differences,
+                    it->is_regular_file(entryError)};
+    if (!best || found.Before(*best)) best = std::move(found);
+  }
+  if (best) return std::move(best->path);
   return std::nullopt;
 }
 
